charset_parameter answers one question about a content-type value, yet it builds a complete MimeType to do so. It makes lower-case copies of the type and subtype, stores the parameters it has no use for, reads on after the charset is found, and finally copies the charset out of a local object. The page refresh and feed file code want only the charset, so that work is wasted. Make charset_parameter read no further than it needs and keep only the charset. The parsing rules must stay shared with parse_mime_type, and both functions must give the same results as today.

At present charset_parameter checks that the bytes are printable ASCII or tab, calls parse_mime_type on the whole value, and asks the resulting MimeType for "charset". The answer is a view into that local MimeType, so it has to be copied into a new std::string before the function returns. Everything else in the MimeType is then thrown away.

The discarded part is most of the work. parse_mime_type makes lower-case copies of the type and subtype, and it stores each accepted parameter as a pair of strings in a vector. Before storing one, it also calls mime.parameter(name) to see whether the name is already there. None of this matters to a caller that wants only the charset.

Both the page refresh code and the feed file code call charset_parameter when a content type is present and do not ask for the rest of the MIME type there. The cost per call is small, but it buys nothing. The cause is structural: the only way to run the parsing rules is to call parse_mime_type, and that function mixes reading a parameter with deciding where to keep it.

The shortest fix would be a search for "charset=" inside charset_parameter. I reject it because it would be a second, weaker set of rules. A quoted value may contain that text, as in `a/b; x="charset=no"; charset=yes`, and a plain search would pick the wrong one. The rules have to live in one place and serve both functions.

Another option is to give parse_mime_type a callback, or a flag telling it to stop early. A callback needs a way to signal a stop, and a flag would leave the function returning a half-filled MimeType. The code already has a simpler pattern: helpers that take `text` and a `pos` reference, read one thing and move the cursor. I can extend that pattern by two steps, one for the type and subtype and one for the next parameter.

The first step is collect_essence. It applies the checks that stand there now: the type must be a token, a '/' must follow it, and the subtype must be a token once its trailing whitespace is trimmed. It returns two views into the text and makes no lower-case copies. parse_mime_type lowers the views when it fills in the MimeType, while charset_parameter only needs to know that the step succeeded.

The second step is collect_parameter, which is the existing loop with a different ending. When the name is a token and the value holds only allowed characters, it returns the pair instead of storing it. When the parameter is bad, the loop goes round again, so a caller receives well-formed parameters only. If the text runs out before a value can start, it returns nullopt at once, because nothing can follow.

The loop now has to be resumable, so the cursor position between calls matters. On entry, `pos` must be on a ';' or at the end of the text, because the loop begins by skipping one byte. After the subtype, collect_until has stopped at a ';' or at the end. An unquoted value ends the same way, and a quoted one is followed by a further collect_until for ';'. The condition therefore holds after every returned parameter, and I state it in the comment on the function.

The duplicate check does not belong in collect_parameter, because that function knows nothing of earlier parameters. It moves to parse_mime_type, which skips a pair whose name mime.parameter already finds. The first occurrence of a name still wins, and the order of the parameters is unchanged. charset_parameter needs no such check, since returning the first charset it receives has the same effect.

"First" has to mean the first well-formed charset. Take `a/b; charset=; charset="x y"; charset=z`. Under the present code the unquoted empty value is dropped, the quoted one is stored and the last one is refused as a duplicate, so the result is `x y`. With the new code collect_parameter passes over the empty one itself and returns charset with `x y`. charset_parameter returns that value and does not read the third charset.

A common case shows the saving. For `text/html; charset=utf-8; boundary="x"; q=1`, the present code produces "text", "html" and a vector of three pairs, then copies `utf-8` out of it. The new code checks `text` and `html` in place, receives charset with `utf-8` from the first call of collect_parameter, and moves that string into the result. It never reads boundary or q. If q came before charset, its pair would still be built, but it would be dropped straight away instead of being stored.

The leading whitespace loop sits inside parse_mime_type today, and charset_parameter now needs the same trimming because it no longer goes through that function. I put both ends into trim_whitespace, which relies on trim_trailing_whitespace for the back. The printable check stays in front of everything, so a value with a newline or a byte from 0x80 up is still refused even when the bad byte comes after the charset. That matters more now that reading can stop early, because the parse itself may never reach that byte.

Two comments would become false and need new wording. The one at the top explains the copy by saying that parameter() gives a view into a local MimeType, and that MimeType is gone. The one beside the printable check speaks of parse_mime_type, while collect_parameter is now the function that would let high bytes through in a value. The public signatures keep their form, and the new pieces stay in the unnamed namespace, so callers are not affected.

A test should pin the agreement between the two functions: for printable input, charset_parameter equals the charset that parse_mime_type reports, including when neither finds one. The fuzz target already aborts when a returned charset differs from the parsed one, but its condition does not cover a charset that is wrongly missing. Useful fixed cases are the three-charset value above, a charset after a quoted value containing ';', a charset with no '=', a missing subtype, and a high byte after a valid charset. For parse_mime_type, a repeated name between two others would confirm both the order and the first-wins rule.

@@ -1,9 +1,9 @@
 /*
  * Splits a content-type value into type, subtype and parameters in one pass from left to right,
  * the collect helpers moving a shared cursor `pos`. A bad type or subtype fails the whole parse,
- * while a bad parameter is dropped and reading goes on after the next ';'. charset_parameter puts
- * a stricter byte check before that parse and returns a copy, since parameter() gives a view into
- * a MimeType that is local there.
+ * while a bad parameter is dropped and reading goes on after the next ';'. parse_mime_type gathers
+ * the result in a MimeType. charset_parameter puts a stricter byte check first and then uses the
+ * same helpers without building a MimeType, so that it can stop at the first charset.
  */
 #include "http/mime_type.h"
 
@@ -45,6 +45,11 @@
   return s;
 }
 
+std::string_view trim_whitespace(std::string_view s) {
+  while (!s.empty() && is_http_whitespace(s.front())) s.remove_prefix(1);
+  return trim_trailing_whitespace(s);
+}
+
 // Reads up to (not including) any of `stops`, advancing `pos`.
 std::string_view collect_until(std::string_view text, std::size_t& pos, std::string_view stops) {
   const std::size_t start = pos;
@@ -77,28 +82,31 @@
   return value;
 }
 
-}  // namespace
+// Type and subtype as written, viewing the parsed text.
+struct Essence {
+  std::string_view type;
+  std::string_view subtype;
+};
 
-std::optional<std::string_view> MimeType::parameter(std::string_view name) const {
-  for (const auto& [n, v] : parameters) {
-    if (n == name) return v;
-  }
-  return std::nullopt;
-}
+// Name (lower case) and value (unescaped), as MimeType::parameters holds them.
+using Parameter = std::pair<std::string, std::string>;
 
-std::optional<MimeType> parse_mime_type(std::string_view text) {
-  while (!text.empty() && is_http_whitespace(text.front())) text.remove_prefix(1);
-  text = trim_trailing_whitespace(text);
-
-  std::size_t pos = 0;
+// The type and subtype at `pos`, or nullopt when one of them is missing or not a token. On success
+// `pos` ends on the ';' before the parameters, or at the end of the text.
+std::optional<Essence> collect_essence(std::string_view text, std::size_t& pos) {
   const std::string_view type = collect_until(text, pos, "/");
   // Being at the end here means no '/' was found, so "text" alone is refused.
   if (!is_token(type) || pos >= text.size()) return std::nullopt;
   ++pos;
   const std::string_view subtype = trim_trailing_whitespace(collect_until(text, pos, ";"));
   if (!is_token(subtype)) return std::nullopt;
+  return Essence{type, subtype};
+}
 
-  MimeType mime{lower(type), lower(subtype), {}};
+// The next well-formed parameter, passing over bad ones, or nullopt when none is left. `pos` must be
+// on a ';' or at the end of the text, and is so again after each parameter returned, so that calls
+// can follow one another. A repeated name is returned each time.
+std::optional<Parameter> collect_parameter(std::string_view text, std::size_t& pos) {
   while (pos < text.size()) {
     ++pos;  // the ';'
     while (pos < text.size() && is_http_whitespace(text[pos])) ++pos;
@@ -109,7 +117,8 @@
       if (text[pos] == ';') continue;
       ++pos;  // the '='
     }
-    if (pos >= text.size()) break;
+    // The text ended before a value could start, so no other parameter follows either.
+    if (pos >= text.size()) return std::nullopt;
 
     std::string value;
     if (text[pos] == '"') {
@@ -122,10 +131,32 @@
       // Only an unquoted empty value is dropped; `x=""` is kept with an empty value.
       if (value.empty()) continue;
     }
-    if (is_token(name) && std::ranges::all_of(value, is_quoted_string_token_char) &&
-        !mime.parameter(name)) {
-      mime.parameters.emplace_back(std::move(name), std::move(value));
+    if (is_token(name) && std::ranges::all_of(value, is_quoted_string_token_char)) {
+      return Parameter{std::move(name), std::move(value)};
     }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string_view> MimeType::parameter(std::string_view name) const {
+  for (const auto& [n, v] : parameters) {
+    if (n == name) return v;
+  }
+  return std::nullopt;
+}
+
+std::optional<MimeType> parse_mime_type(std::string_view text) {
+  text = trim_whitespace(text);
+  std::size_t pos = 0;
+  const auto essence = collect_essence(text, pos);
+  if (!essence) return std::nullopt;
+
+  MimeType mime{lower(essence->type), lower(essence->subtype), {}};
+  while (auto parameter = collect_parameter(text, pos)) {
+    // The first occurrence of a name wins.
+    if (!mime.parameter(parameter->first)) mime.parameters.push_back(std::move(*parameter));
   }
   return mime;
 }
@@ -135,14 +166,18 @@
     const auto u = static_cast<unsigned char>(c);
     return u == '\t' || (u >= 0x20 && u <= 0x7E);
   });
-  // parse_mime_type alone would let bytes from 0x80 up through in parameter values, so they are
-  // refused here, whichever part of the field they are in.
+  // collect_parameter alone would let bytes from 0x80 up through in values, and what follows the
+  // charset is not read at all, so they are refused here, whichever part of the field they are in.
   if (!printable) return std::nullopt;
-  const auto mime = parse_mime_type(content_type);
-  if (!mime) return std::nullopt;
-  const auto charset = mime->parameter("charset");
-  if (!charset) return std::nullopt;
-  return std::string(*charset);
+
+  const std::string_view text = trim_whitespace(content_type);
+  std::size_t pos = 0;
+  if (!collect_essence(text, pos)) return std::nullopt;
+  // The first well-formed charset is also the one that parse_mime_type keeps.
+  while (auto parameter = collect_parameter(text, pos)) {
+    if (parameter->first == "charset") return std::move(parameter->second);
+  }
+  return std::nullopt;
 }
 
 }  // namespace kestrand
